Operation 3 of skycast hands back a single received vehicle per call, so a model that falls behind a busy group needs one MEX call, and one poll, for each waiting record. Let callers write `skycast(3, n)` to take up to n waiting vehicles at once, oldest first, as the columns of a 55-by-k matrix. The matrix is 55-by-0 when nothing is waiting, and n = Inf takes everything that waits. A fractional n is truncated. An n that is not a real double scalar of at least 1 is refused before any record is taken. `skycast(3)` must keep behaving exactly as it does today.

Today `Receive` polls once, then converts the front of `ReceivedQueue` with `RecordColumn` and pops that one record. Its own comment says that the rest wait for later calls. The poll is not limited in that way: the transport collects every datagram that has arrived since the previous poll. One call can therefore put many records in the queue and still hand back just one of them.

A caller that wants to catch up has to loop on `skycast(3)` until it gets an empty result. Each turn of that loop crosses the MEX boundary and polls the group again, which can queue further records while the loop runs. The queue is bounded at 4096 records and drops the oldest when a new one arrives at a full queue, so a model that drains too slowly eventually loses data. The need is a way to take several records in one call.

The natural place for the request is a second input to operation 3. `InputCountSuits` accepts only one input for operations 3, 4 and 5, and the comment above the first input check says that no operation takes two. The form `skycast(3, n)` is therefore always refused today, and giving it a meaning changes no call that currently succeeds. A separate operation number would also work, but it would split one job, polling and taking records, across two modes.

I also considered making `skycast(3)` itself return everything that waits. That would break models that expect a 55-by-1 column, so the single-input form has to stay at one record. Returning a cell array of columns is another possibility, but every record already has the same fixed length, and a matrix is what MATLAB code indexes most easily: `x(:, 1)` is the oldest vehicle and `size(x, 2)` is the number received.

The conversion needs a small reshaping first. `RecordColumn` creates its own 55-by-1 array and fills it, which does not suit a matrix of several columns. I turn it into `WriteRecordColumn`, which writes through a pointer supplied by the caller. The order of the elements stays as it is, and elements 29 to 55 still stay 0, because `mxCreateDoubleMatrix` zero-fills a matrix of any width just as it does a single column.

A new helper, `TakeRecords`, owns the rest: it takes the smaller of the requested count and the queue's size, creates a matrix with that many columns, and writes and pops one record per column. MATLAB stores matrices column by column, so column i starts at `i * kRecordColumnLength`. The matrix is created before the first pop, so if the host ends the call because it cannot allocate the matrix, every record is still in the queue for the next call.

The empty case deserves a deliberate choice. The single-input form returns a 0-by-1 column when nothing has arrived, and existing callers may test for exactly that shape, so I keep it. For the new form I prefer 55-by-0, because then the number of columns is always the number of records and the row count never changes. `isempty` is true for both shapes. For the 55-by-0 matrix `mxGetPr` returns NULL, but the loop runs zero times, so the pointer is never used.

The count needs its own check. `IsRealDoubleScalar` already decides what a scalar input is for this function, so I reuse it to refuse strings, integer classes, complex values, empty arrays and vectors. After that the value has to be at least 1. I write the comparison as `!(dCount >= 1.0)` so that NaN, for which every such comparison is false, is refused along with zero and negative values.

Inf is worth accepting, because it is the obvious MATLAB way to say "all of them". `TruncateToInt32` is no help here, since it gives INT32_MIN for anything outside the int32 range. Instead I cap the value at `kReceivedQueueLimit` before converting it. The queue cannot hold more than that, so the cap never withholds a record, and the conversion to `mwSize` that follows only sees values from 1 up to below 4096. It truncates, so a fractional count behaves as a fractional operating mode does.

The order of steps inside `Receive` matters too. The count is checked first, before the placeholder connection under id -1 can be made and before the poll. A refused call therefore leaves the connections and the queue as they were, and a caller who corrects the argument finds the same records waiting.

As an example, suppose three records A, B and C are waiting and nothing new arrives. Under the present lines `skycast(3)` returns A as a 55-by-1 column and leaves B and C, while `skycast(3, 2)` fails because `InputCountSuits` returns false for two inputs. Under the new lines `skycast(3)` gives the same result as before. From the same starting point, `skycast(3, 2)` returns a 55-by-2 matrix with A on the left and B on the right, and leaves C.

Going on from there, `skycast(3, Inf)` is capped at 4096, the queue holds one record, and the result is C as a 55-by-1 matrix. Calling `skycast(3, 10)` next returns 55-by-0, whereas `skycast(3)` at that moment returns 0-by-1. A count of 2.9 takes at most two records, and a count of 0.5 is refused because it is below 1, with a message that gives the value.

Two other places have to follow. `InputCountSuits` lets operation 3 take one or two inputs, while operations 4 and 5 stay at exactly one. The comment over the first input check becomes false once an operation takes two inputs, so I reword it, and the description at the top gains the two forms of operation 3 with their shapes. `Receive` gets the count array, or a null pointer for the single-input form, which is also how it knows which empty shape to return.

Tests should pin the order and shape first: several queued records, a count smaller than the queue, then a second call that continues where the first stopped, with each column equal to what `skycast(3)` would have returned for that record. Further cases are a count larger than the queue, Inf, and both empty shapes. The refusals of 0, -1, NaN, a two-element vector and a string should each be followed by a successful receive, which shows that no record was lost. Finally, operations 1, 2, 4 and 5 called with two inputs should still fail.

@@ -1,7 +1,14 @@
 // skycast: MATLAB's link to the vehicles on the multicast group. The first argument selects the
 // operation: 1 opens a sending connection, 2 sends a state on it, 3 polls the group and hands back
-// the oldest received vehicle, 4 closes everything, 5 opens the transport.
-
+// received vehicles, oldest first, 4 closes everything, 5 opens the transport.
+//
+// Operation 3 has two forms:
+//   x = skycast(3)     the oldest waiting vehicle as a 55-by-1 column, or an empty 0-by-1 column
+//                      when none is waiting;
+//   x = skycast(3, n)  up to n waiting vehicles as the columns of a 55-by-k matrix, the oldest in
+//                      the first column; 55-by-0 when none is waiting. n = Inf takes all of them.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,28 @@
     Fail(szMessage);
   }
   return static_cast<int>(length);
+}
+
+// The check of the second input of operation 3; returns the largest number of records the call may
+// take. The input is truncated toward zero like the mode, so 2.9 asks for two records, while 0.5
+// is refused as less than 1.
+mwSize CheckRecordCount(const mxArray* pArray) {
+  if (!IsRealDoubleScalar(pArray)) {
+    Fail("skycast:: Number of records (second input) must be a scalar.\n");
+  }
+  const double dCount = mxGetScalar(pArray);
+  // Negated so that a NaN, which compares false with every number, is refused as well.
+  if (!(dCount >= 1.0)) {
+    std::snprintf(szMessage, sizeof szMessage,
+                  "skycast:: Wrong number of records requested.\nNumber of records must be 1 or "
+                  "more, or Inf for every waiting record.\nThis input's value is %g\n",
+                  dCount);
+    Fail(szMessage);
+  }
+  // The queue never holds more than its limit, so any larger count, Inf included, asks for no more
+  // than the limit does. The cap also keeps the conversion below in range.
+  if (dCount >= static_cast<double>(kReceivedQueueLimit)) return kReceivedQueueLimit;
+  return static_cast<mwSize>(dCount);
 }
 
 void OpenConnection(std::int32_t iId, const mxArray* pInitial) {
@@ -116,10 +145,10 @@
   if (!connection.Send()) Fail("skycast:: Error encountered while sending data.\n");
 }
 
-mxArray* RecordColumn(const VehicleRecord& record) {
-  // mxCreateDoubleMatrix zero-fills the column, which is why elements not written below read as 0.
-  mxArray* pColumn = mxCreateDoubleMatrix(kRecordColumnLength, 1, mxREAL);
-  double* pd = mxGetPr(pColumn);
+// Writes one record into the matrix column that starts at pd and has kRecordColumnLength elements.
+// mxCreateDoubleMatrix has zero-filled the column, which is why elements not written below read
+// as 0.
+void WriteRecordColumn(const VehicleRecord& record, double* pd) {
   *pd++ = record.iSpare;
   for (float f : record.afExtra) *pd++ = f;
   for (float f : record.afSpare) *pd++ = f;
@@ -137,23 +166,42 @@
   *pd++ = record.iRandomId;
   *pd++ = record.fSendInterval;
   // Elements 29 to 55 stay 0.
-  return pColumn;
-}
-
-void Receive(mxArray* plhs[]) {
+}
+
+// Moves up to maxCount records from the front of the queue into the columns of a new matrix, the
+// oldest in the first column; 55-by-0 when the queue is empty.
+mxArray* TakeRecords(mwSize maxCount) {
+  const mwSize columns = std::min<mwSize>(maxCount, ReceivedQueue.size());
+  // The matrix is made before any record leaves the queue, so a call that the host ends here for
+  // want of memory loses none of them.
+  mxArray* pRecords = mxCreateDoubleMatrix(kRecordColumnLength, columns, mxREAL);
+  // NULL for a matrix without columns, in which case the loop does not run.
+  double* pdRecords = mxGetPr(pRecords);
+  for (mwSize i = 0; i < columns; ++i) {
+    WriteRecordColumn(ReceivedQueue.front(), pdRecords + i * kRecordColumnLength);
+    ReceivedQueue.pop_front();
+  }
+  return pRecords;
+}
+
+// pCount is the second input, or null when the call has only the mode.
+void Receive(mxArray* plhs[], const mxArray* pCount) {
+  // Checked before anything else happens, so a refused call neither polls nor takes a record.
+  const mwSize maxCount = pCount ? CheckRecordCount(pCount) : 1;
   // With no connection yet, a placeholder under id -1 is made to poll with; its origin is zero, so
   // positions are reported against that.
   if (ConnectionMap.empty()) ConnectionMap.try_emplace(-1);
   // Only the connection with the smallest id polls, since the queue it fills is shared by all.
   ConnectionMap.begin()->second.ReceiveStates();
-  // An empty 0-by-1 column tells the caller that nothing has arrived.
-  if (ReceivedQueue.empty()) {
+  // Without a count, an empty 0-by-1 column tells the caller that nothing has arrived. With one,
+  // the result always has 55 rows and its number of columns is the number of records.
+  if (!pCount && ReceivedQueue.empty()) {
     plhs[0] = mxCreateDoubleMatrix(0, 1, mxREAL);
     return;
   }
-  // Each call hands back one record, oldest first; the rest wait for later calls.
-  plhs[0] = RecordColumn(ReceivedQueue.front());
-  ReceivedQueue.pop_front();
+  // Each call hands back one record, or up to the given count, oldest first; the rest wait for
+  // later calls.
+  plhs[0] = TakeRecords(maxCount);
 }
 
 void CloseAll() {
@@ -184,6 +232,8 @@
     case 2:
       return nrhs == 3;
     case 3:
+      // Operation 3 takes the mode alone, or the mode and the largest number of records to return.
+      return nrhs == 1 || nrhs == 2;
     case 4:
     case 5:
       return nrhs == 1;
@@ -195,7 +245,8 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  // A coarse first check: two inputs pass here but fail below, because no operation takes two.
+  // A coarse first check of the counts that some operation takes; whether the count suits the
+  // selected one is checked below. Two inputs, for example, suit operation 3 only.
   if (nrhs != 1 && nrhs != 2 && nrhs != 3 && nrhs != 6) {
     std::snprintf(szMessage, sizeof szMessage,
                   "skycast:: Wrong number of inputs encoutered while executing the skycast MEX "
@@ -242,7 +293,7 @@
       SendState(iId, prhs[2]);
       break;
     case 3:
-      Receive(plhs);
+      Receive(plhs, nrhs == 2 ? prhs[1] : nullptr);
       break;
     case 4:
       CloseAll();
